GetFrameBitmap returns no image for a bitmap sprite that comes from the game data, because such a sprite has frames but keeps no pixels in memory. A script that wants the picture of such a frame gets nothing unless the sprite is duplicated first. A valid frame of such a sprite should give its image whenever its texture page can be read, and the sprite itself should stay unchanged.

GetFrameBitmap answers only from m_bitmaps. Its guard rejects a sprite that is not a bitmap sprite and a frame outside 0 to m_frameCount - 1, and it also rejects any frame for which m_bitmaps has no element. The comment above the guard says that this last test covers data sprites, which can have frames but no pixels. The script function that asks for the frame takes the result into a std::unique_ptr<TBitmap>, so for a data sprite it receives null even though the image exists on a texture page. ReadBackFrames already fetches exactly those pixels by passing a frame's entry to TexturePageEntry_ReadBack.

Calling ReadBackFrames from GetFrameBitmap is the obvious shortcut, but it does not fit. GetFrameBitmap is const, while ReadBackFrames replaces the sprite's bitmaps. It also reads all frames and fails as a whole when one of them cannot be read, so a request for frame 0 could fail because of frame 3. I prefer to move the single-frame step into a small file-local helper, ReadFrameFromPage, and let both functions use it. GetFrameBitmap then holds the fetched CBitmap32 in a std::unique_ptr, converts it with CreateTBitmap and lets the temporary go on return, so m_bitmaps is not touched.

Take a data sprite with 4 frames and an empty m_bitmaps. For frame 2, the present guard compares 2 with a size of 0 and returns nullptr. With the new lines the range test passes, the lookup in m_bitmaps finds no element, and the frame is read through m_entries[2] and returned as a new TBitmap. Frame 4 of the same sprite still gives nullptr, because the range test rejects it before any read. A run-time sprite with 4 bitmaps still answers frame 2 from m_bitmaps[2], without a read from the texture page.

A frame can lack an entry, either because the list is too short or because its slot is null. ReadBackFrames passes null to TexturePageEntry_ReadBack in both cases and treats a null result as failure. The helper keeps that call as it is, and GetFrameBitmap checks the result before converting it, so a failed read still ends in nullptr. The scale that the call reports is ignored today and stays ignored. Each request for a data sprite's frame now costs a texture read. That is probably acceptable for an occasional export, and a script that needs many frames can still duplicate the sprite.

A test should load a data sprite, request a valid frame and compare its size and some pixels with the same frame of a duplicate. It should also check that m_bitmaps is still empty afterwards, that frames -1 and m_frameCount give null, and that a frame with an entry offset of 0 gives null while its neighbours still give images. ReadBackFrames needs a check that one unreadable frame still makes it return false and leaves the old bitmaps in place.

@@ -45,6 +45,15 @@
     else
         bitmap->ConstructFromTBitmap(image, transparent, smooth);
     return bitmap;
+}
+
+// One frame's pixels fetched through its entry; null when they cannot be read. The caller owns the
+// result, and the entries are only looked at. The frame must not be negative.
+CBitmap32* ReadFrameFromPage(const std::vector<TexturePageEntry*>& entries, int frame)
+{
+    // The scale has to be asked for but is not used: the frame is taken at the size it is read at.
+    int scale = 1;
+    return TexturePageEntry_ReadBack(size_t(frame) < entries.size() ? entries[size_t(frame)] : nullptr, &scale);
 }
 
 } // namespace
@@ -530,9 +539,7 @@
     // The loop ends at the first frame that cannot be read; the slots after it are still null, and
     // deleting null does nothing.
     for (int f = 0; f < m_frameCount && ok; ++f) {
-        int scale = 1;
-        frames[size_t(f)] =
-            TexturePageEntry_ReadBack(f < int(m_entries.size()) ? m_entries[size_t(f)] : nullptr, &scale);
+        frames[size_t(f)] = ReadFrameFromPage(m_entries, f);
         ok = frames[size_t(f)] != nullptr;
     }
     if (!ok) {
@@ -575,11 +582,15 @@
 
 TBitmap* CSprite::GetFrameBitmap(int frame) const
 {
-    // The frame is not wrapped here, unlike in the texture and entry lookups. The test against
-    // m_bitmaps covers data sprites, which can have frames but no pixels.
-    if (m_kind != kSpriteKindBitmap || frame < 0 || frame >= m_frameCount || size_t(frame) >= m_bitmaps.size())
+    // The frame is not wrapped here, unlike in the texture and entry lookups.
+    if (m_kind != kSpriteKindBitmap || frame < 0 || frame >= m_frameCount)
         return nullptr;
-    return m_bitmaps[size_t(frame)]->CreateTBitmap();
+    if (size_t(frame) < m_bitmaps.size())
+        return m_bitmaps[size_t(frame)]->CreateTBitmap();
+    // A data sprite has frames but no pixels, so this one frame is read from its texture page. The
+    // pixels are not kept: the sprite stays without bitmaps, and other frames are not read.
+    const std::unique_ptr<CBitmap32> bitmap(ReadFrameFromPage(m_entries, frame));
+    return bitmap != nullptr ? bitmap->CreateTBitmap() : nullptr;
 }
 
 void CSprite::GetFrameBounds(int frame, int32_t out[4]) const
